When several entries of a directory differ from a typed name only in letter case, the first in byte order is taken, whatever it is. A plain file `REports` therefore hides the directory `Reports` when the user asks for `REPORTS/SUM.TXT`, and a directory can hide a file in the same way at the end of a name. Among such entries, prefer one that suits its place: a directory where more of the name follows, a file at the end. An exact spelling must still win, and byte order must still decide between equally suitable entries, or when none suits.

The look-up of one component lives in `findEntry`. It first asks for the status of the component exactly as spelled and returns that spelling if the entry exists. Otherwise it lists the directory, keeps the entries that `sameLetters` accepts, and returns the smallest of them in byte order. That choice is deterministic, but it is made on the names alone. What the entries are plays no part in it.

The file system here distinguishes letter case, so a directory may well hold `REports` and `Reports` side by side. If the first is a regular file and the second a directory, only the second can have anything beneath it. The present rule still prefers `REports`, because `E` is byte 69 and `e` is byte 101. The walk then carries on below a regular file, where nothing can exist.

Take the current directory `/data` with those two entries, `sum.txt` inside `Reports`, and the name `REPORTS/SUM.TXT`. Today the first component becomes `REports`. For the second, the status of `/data/REports/SUM.TXT` fails, and so does listing `/data/REports`, so `findEntry` returns an empty string and the component counts as missing. The result is `/data/REports/SUM.TXT`, a path that cannot be opened, although the file the user means is there. With the new rule the first component becomes `Reports` and the result is `/data/Reports/sum.txt`.

The last component has the mirror problem. If `/data` holds a directory `NOtes` and a regular file `Notes`, the name `NOTES` resolves to `/data/NOtes` today, because that entry sorts first. The program resolves names in order to open them as files, so the directory is of no use to it. The new rule gives `/data/Notes`.

The missing piece of information is the place of the component in the name, and `PathWalk` already has it. `step` looks up the pending component when another one or ".." follows, so at that moment the pending component has to be a directory. `finish` looks it up when nothing follows, so there a file is wanted. I therefore pass what is wanted from these two calls through `lookUpPending` into `findEntry`, as a small enumeration with the values `kDirectory` and `kFile`. A bare `bool` would be shorter, but it would read badly at the call sites.

I split the work after the exact look-up into three helpers. `entriesInAnyCase` returns the matching entries sorted in byte order, `leadsTo` tells whether one entry is what is wanted, and `chooseEntry` takes the first that is. When none suits, `chooseEntry` returns the first entry in byte order, which is exactly today's answer. A name without any suitable entry therefore resolves as before, and whatever error follows from opening it stays the same.

The status in `leadsTo` follows links, unlike the one for the exact spelling. A link to a directory is a perfectly good middle component, and judging the link itself would call it `kOther` and pass it over. Following links also settles the case of a link to nothing: its status fails, so it suits neither place, and an entry that really leads somewhere is preferred. It can still be chosen when no other entry suits.

For the last place I accept anything that exists and is not a directory, rather than regular files only. A named pipe or a device node can be a legitimate input, and nothing in this look-up suggests that it should rank below a regular file. Between two such entries, byte order keeps deciding, as it does between two directories in the middle of a name.

I considered going further and choosing, among several directories, the one that holds the next component. That would turn a walk that moves forward one component at a time into a search with backtracking, and it would need a separate answer for outputs that do not exist yet. The kind of the entry can be decided where the component is met, and it removes the choices that can never work, so I stop there.

The exact spelling keeps its precedence, even if it names a regular file in the middle of a path. The header promises that the spelling as typed comes first, and a user who types a stored name precisely should get that entry. The early return in `findEntry` therefore stays as it is, and it also remains the only place that sets `kind`. The header documents that `lastKind` is none for an entry found only in another letter case, so I do not store the kind that `leadsTo` happens to learn.

Extra status calls are needed only when there is something to choose. With a single matching entry, `chooseEntry` returns it without asking what it is, so the common case makes the same file system calls as today. This matters beyond speed, because tests derive from `PosixFileSystem` to change single calls, and such a test should not meet new calls for an ordinary name.

Names with ".." gain from the same rule. For `REPORTS/../X`, `step` looks up `REPORTS` before it climbs, and it now asks for a directory. With the entries above, the present choice of `REports` puts the climb below a regular file, which the header documents as error 76. Choosing `Reports` lets the climb succeed. The kind of the component is still unset at that point, so the climb goes through the real path, as the class comment describes for a component not known to be a directory.

Outputs are resolved with `LastComponent::kAsSpelled`, and `finish` goes on doing no look-up for them. An output can therefore still never take over a file that differs only in letter case, while the directories above it profit from the better choice. A "." is dropped before any look-up, so `NOTES/.` treats `NOTES` as the last component, just as it does today. I say so in the comment at `finish`, because the new meaning of being last makes it relevant.

Tests should pin down both directions: a file sorting before a directory in the middle of a name, and a directory sorting before a file at its end. Further cases worth having are a link to a directory as a middle component, a dangling link beside a real file, the exact spelling winning over a more suitable entry, and two equally suitable entries falling back to byte order. One more should check that the first entry is returned when none suits. They need a file system that distinguishes letter case, which the existing tests of this look-up probably assume already.

@@ -1,5 +1,6 @@
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -41,22 +42,57 @@
     {"PIPE", Device::kPipe, 0},
 }};
 
-// The entry of `directory` spelled exactly as `component`, else its first entry in byte order
-// that differs only in letter case; empty when there is none. `kind` is what the entry is (a
-// symbolic link is kOther) when the exact spelling found it; otherwise it is left as it was.
+// What a component should lead to, by its place in the name: a directory when more of the name
+// follows it, a file (anything that is there and is no directory) when it is the last one.
+enum class Wanted { kDirectory, kFile };
+
+// Whether `entry` of `directory` leads, every link followed, to what is wanted. An entry whose
+// status cannot be had, such as a link to nothing, leads to neither.
+bool leadsTo(FileSystem& files, const std::string& directory, const std::string& entry,
+             Wanted wanted) {
+  FileStatus status;
+  if (files.status(childPath(directory, entry).c_str(), status, true) != 0) return false;
+  const bool isDirectory = status.kind == FileKind::kDirectory;
+  return isDirectory == (wanted == Wanted::kDirectory);
+}
+
+// The entries of `directory` that equal `component` but for letter case, in byte order; none
+// when the directory cannot be listed.
+std::vector<std::string> entriesInAnyCase(FileSystem& files, const std::string& directory,
+                                          std::string_view component) {
+  std::vector<std::string> names;
+  if (!files.listDirectory(directory.c_str(), names)) return {};
+  std::erase_if(names,
+                [&](const std::string& entry) { return !sameLetters(entry, component); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of `entries` that leads to what is wanted, else the first of them; empty when there
+// are none. A single entry is taken without a look at what it is.
+std::string chooseEntry(FileSystem& files, const std::string& directory,
+                        const std::vector<std::string>& entries, Wanted wanted) {
+  if (entries.empty()) return {};
+  if (entries.size() > 1) {
+    for (const std::string& entry : entries)
+      if (leadsTo(files, directory, entry, wanted)) return entry;
+  }
+  return entries.front();
+}
+
+// The entry of `directory` spelled exactly as `component`, whatever it is; else, of the entries
+// that differ only in letter case, the first in byte order that leads to what is wanted, or the
+// first of them all when none does; empty when there is no such entry. `kind` is what the entry
+// is (a symbolic link is kOther) when the exact spelling found it; otherwise it is left as it
+// was.
 std::string findEntry(FileSystem& files, const std::string& directory, std::string_view component,
-                      std::optional<FileKind>& kind) {
+                      Wanted wanted, std::optional<FileKind>& kind) {
   FileStatus status;
   if (files.status(childPath(directory, component).c_str(), status, false) == 0) {
     kind = status.kind;
     return std::string(component);
   }
-  std::vector<std::string> names;
-  if (!files.listDirectory(directory.c_str(), names)) return {};
-  std::string best;
-  for (const std::string& entry : names)
-    if (sameLetters(entry, component) && (best.empty() || entry < best)) best = entry;
-  return best;
+  return chooseEntry(files, directory, entriesInAnyCase(files, directory, component), wanted);
 }
 
 // Calls `take` with each non-empty piece between the slashes of `path`.
@@ -74,6 +110,8 @@
 // The path of a name as it is walked one component at a time from "/" or the current directory.
 // Each component is looked up (its stored spelling found) when the next one is met, and the last
 // one at the end when asked; after a component that does not exist nothing more is looked up.
+// Where only other letter cases of a component are stored, one that suits its place is preferred:
+// a directory when the next one is met, a file at the end.
 // ".." is the parent of the directory actually reached: it drops a component known to be a
 // directory that is no link, and otherwise first puts the path in place of the real path of the
 // directory reached (every link followed), as the kernel does.
@@ -91,14 +129,16 @@
   /// One component of the name: "." is dropped, ".." climbs, any other is added.
   void step(std::string_view piece) {
     if (piece == ".") return;
-    lookUpPending();
+    lookUpPending(Wanted::kDirectory);  // this piece is taken from inside it
     if (piece == "..") return climb();
     add(piece, std::nullopt);
     pending_ = true;
   }
 
+  /// The end of the name: its last component is looked up as a file, unless it is to stay as
+  /// spelled. A "." after it was dropped, and does not make it a directory.
   void finish(LastComponent last) {
-    if (last == LastComponent::kAnyCase) lookUpPending();
+    if (last == LastComponent::kAnyCase) lookUpPending(Wanted::kFile);
   }
 
   ResolvedName resolved() const {
@@ -131,13 +171,15 @@
     return start == 1 ? std::string("/") : path_.substr(0, start - 1);
   }
 
-  void lookUpPending() {
+  // Puts the stored spelling of the last component in place of the typed one, if that is still to
+  // be done; `wanted` decides between entries that differ from it only in letter case.
+  void lookUpPending(Wanted wanted) {
     if (!pending_) return;
     pending_ = false;
     if (missing_) return;
     Component& last = components_.back();
     const std::string_view name = std::string_view(path_).substr(last.start);
-    const std::string stored = findEntry(files_, parentPath(), name, last.kind);
+    const std::string stored = findEntry(files_, parentPath(), name, wanted, last.kind);
     if (stored.empty()) {
       missing_ = true;  // nothing below a missing component can exist
       return;
